The PKO writer tests check a written file only at the offsets each test picks out, and the encoding helper asserts nothing but an ok result. A stray gap between two data blocks, or a coordinate that our own reader would put elsewhere, could slip through.

Please have every file that the helper encodes checked as a whole against the format. Where a test's drawing suits it, also check that the program's reader gives the written entities back: points, lines, texts, leader texts, splines, free-hand curves, images and a dimension with its children. All existing checks stay. Users depend on exported drawings opening again intact.

`Encode` is the helper through which these tests get the bytes of a list. It calls `EncodePkoFile`, expects `PkoResult::ok` and returns the vector. Whether the vector is a well-formed file is left to each test, and each test looks only at the records and offsets it is about.

That leaves a gap between the tests. In the large-entity test, the path and the text are looked up with `TextAt` at the offset the record itself stores. If the writer left four stray bytes in front of the image's block and stored the offset accordingly, both lookups would still succeed. A misplaced block is noticed only where a test compares an offset with a number of its own.

The second gap is the reader. A written drawing matters because it can be opened again, and the exchange test ends with a read that has to be ok and a list that must not be empty. It says nothing about what was read. A writer and reader that disagree about where a line's second point is stored would satisfy that.

I want to close the first gap centrally. `Encode` is the right place, because a check there covers every present caller and every later one without anybody having to remember it. The alternative is to append a file-size expectation to each test, but that repeats the block arithmetic and would not say which record is wrong. So `Encode` moves below `Record`, whose `RecordView` the check needs, and hands its bytes to `ExpectWholeFile`.

`ExpectWholeFile` checks the signature, the kind byte and the directory, and then walks the records with a running position `next`. The position starts right after the last record, since the format puts the data blocks there in record order. A record with a block must store exactly `next` as its offset, the block must fit in the file, and `next` then moves past it. At the end `next` has to equal the file size. This rules out gaps, overlaps and trailing bytes together.

The walk needs the shape of each block, and that depends on the type. A text or an image has a string only, a free-hand curve has values only, and a spline or a dimension has tags and values. A leader text has tags, values and then a string, and it keeps the number of tags in `F(0)` and the padded string length in `F(3)`. `ShapeOf` returns those three counts. Any other type is taken to have no block, so its data count must be 0; a type with a block that a later test introduces would fail there instead of being skipped silently.

Padding is checked along the way. The tags take `PkoPadded(2 * n)` bytes, and the bytes after the last tag must be zero. A string's stored length must equal `PkoPadded` of the text found there. `TextAt` stops at the given width, so a block without a terminating NUL yields a text as long as the block. `PkoPadded` of that is larger than the block, and the comparison fails.

The large-entity drawing shows the difference with numbers. It has three records, so its data starts at 524 + 3 * 48 = 668. The curve's 6000 floats take 24000 bytes, so the image's block must start at 24668. The path takes 256 bytes, which puts the text at 24924, and its 128 bytes end the file at 25052. The present lines accept an image offset of 24672 as long as the path is found there. With the walk, the check fails at record 1, and `SCOPED_TRACE` names it.

For the reader I use `DecodePkoFile` with `openAsDrawing` false. Centring would move everything to the user origin and make the expected coordinates depend on a setting these tests are not about. Uncentred, the coordinates are exactly the ones stored, so the floats can be compared for equality. `ExpectRead` compares type, subtype, pen attribute, layer, colour, text and tags with the written entity, and takes the expected values separately because they are shifted. `Decode` also requires that nothing is counted as passed over.

The selected-only case is a good example. The line runs from (200, 300) to (400, 300), and the drawing's corner lies at (-100, -100) with the margin. The present lines check three of the four stored values, 300, 400 and 500. Read back, the line must have the values 300, 400, 500 and 400, and its state must be normal, because the selection belongs to the drawing and not to the file.

A new test puts a line, a point, a Japanese text, a spline and a free-hand curve into one file and compares all five. The line fixes the shift at 100 in both directions, so the point at (1000, 500) must come back as (1100, 600). The text's height of 10 must stay 10, because only coordinates are shifted. A mistake that shifts a length along with the coordinates therefore shows up there.

Two entities need care. A leader text's width is stored as 1.0, so the written width of 300 cannot come back, and what the reader puts in its place is not the writer's concern; I take that one value from the read entity and pin the other eight. A dimension's children are not in the file, but the reader builds them again. There I compare the read entities with the original list minus the marked line, by type, by whether each has a parent, and by number. Exact child coordinates would be a test of the dimension generator.

The remaining cases follow from the same helpers. The one-point file also has to give back the header's first 192 bytes and the five `extra` ints. The image outside any extents must keep its four coordinates. The file on disk must equal what `Encode` produces for the same list and context, and `ReadPkoFile` must find one entity in it. The exchange read is centred, so I check the line's length in x and y with a tolerance of 0.1, since the float resolution is coarser at larger coordinates.

I leave the spline of three values out of the read-back. It exists to pin the padding of an odd number of tags, and a spline ending in half a point is not something the reader has to accept. The walk in `Encode` still covers its block. No existing expectation is removed; the only one that changes is the null check on `read.head`, which becomes an `ASSERT_NE` because the lines after it dereference the pointer.

@@ -18,15 +18,6 @@
 namespace {
 
 constexpr std::size_t kRecord0 = 524;
-
-std::vector<std::uint8_t> Encode(const EntityList& list, bool selectedOnly = false, PkoContext* context = nullptr)
-{
-    PkoContext local;
-    InitPkoContext(&local);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(PkoResult::ok, EncodePkoFile(context != nullptr ? *context : local, list.head, selectedOnly, bytes));
-    return bytes;
-}
 
 struct RecordView {
     const std::vector<std::uint8_t>& b;
@@ -40,6 +31,112 @@
 RecordView Record(const std::vector<std::uint8_t>& b, std::size_t i)
 {
     return RecordView{b, kRecord0 + 48 * i};
+}
+
+// What a record's data block holds: tags, then values, then a string (its
+// padded length), each 0 when the block has none.
+struct BlockShape {
+    std::size_t tags = 0;
+    std::size_t values = 0;
+    std::size_t text = 0;
+};
+
+BlockShape ShapeOf(const RecordView& r)
+{
+    const std::size_t n = r.Count();
+    switch (r.Type()) {
+    case kEntityText:
+    case kEntityImage:
+        return {0, 0, n};
+    case kEntityFreehand:
+        return {0, n, 0};
+    case kEntitySpline:
+    case kEntityDimension:
+        return {n, n, 0};
+    case kEntityLeaderText: {
+        const auto tags = static_cast<std::size_t>(r.F(0));
+        return {tags, tags, static_cast<std::size_t>(r.F(3))};
+    }
+    default:
+        return {};
+    }
+}
+
+// Holds a whole file to the format: the data blocks follow the records in
+// record order, without a gap, and the last one ends the file.
+void ExpectWholeFile(const std::vector<std::uint8_t>& b)
+{
+    ASSERT_LE(kRecord0, b.size());
+    EXPECT_EQ(0x004F4B50u, U32At(b, 0));
+    EXPECT_EQ(1, b[158]);
+    EXPECT_EQ(1, I16At(b, 512));
+    EXPECT_EQ(1, I16At(b, 514));
+    EXPECT_EQ(kRecord0, U32At(b, 516));
+    const std::size_t count = U32At(b, 520);
+    ASSERT_LE(count, (b.size() - kRecord0) / 48);
+    std::size_t next = kRecord0 + 48 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordView r = Record(b, i);
+        const BlockShape shape = ShapeOf(r);
+        const std::size_t tagBytes = shape.tags != 0 ? PkoPadded(2 * shape.tags) : 0;
+        const std::size_t size = tagBytes + 4 * shape.values + shape.text;
+        if (size == 0) {
+            EXPECT_EQ(0u, r.Count());
+            continue;
+        }
+        EXPECT_EQ(next, r.Offset());
+        ASSERT_LE(size, b.size() - next);
+        for (std::size_t at = next + 2 * shape.tags; at < next + tagBytes; ++at)
+            EXPECT_EQ(0, b[at]) << "tag padding at " << at;
+        next += size;
+        if (shape.text != 0)
+            EXPECT_EQ(shape.text, PkoPadded(TextAt(b, next - shape.text, shape.text).size()));
+    }
+    EXPECT_EQ(b.size(), next);
+}
+
+// The file's bytes for the list, checked as a whole.
+std::vector<std::uint8_t> Encode(const EntityList& list, bool selectedOnly = false, PkoContext* context = nullptr)
+{
+    PkoContext local;
+    InitPkoContext(&local);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(PkoResult::ok, EncodePkoFile(context != nullptr ? *context : local, list.head, selectedOnly, bytes));
+    ExpectWholeFile(bytes);
+    return bytes;
+}
+
+// Reads the bytes with the program's own reader, the coordinates as stored.
+PkoContext Decode(const std::vector<std::uint8_t>& bytes, EntityList* list)
+{
+    PkoContext context;
+    InitPkoContext(&context);
+    EXPECT_EQ(PkoResult::ok, DecodePkoFile(bytes, &context, false, list));
+    EXPECT_TRUE(context.passedOver.Empty());
+    return context;
+}
+
+std::vector<const Entity*> EntitiesOf(const EntityList& list)
+{
+    std::vector<const Entity*> entities;
+    for (const Entity* e = list.head; e != nullptr; e = e->next)
+        entities.push_back(e);
+    return entities;
+}
+
+// The entity read is the one written, with these values (the coordinates
+// moved to the file's origin).
+void ExpectRead(const Entity& read, const Entity& written, const std::vector<float>& values)
+{
+    EXPECT_EQ(written.type, read.type);
+    EXPECT_EQ(written.subtype, read.subtype);
+    EXPECT_EQ(written.word3, read.word3);
+    EXPECT_EQ(written.layer, read.layer);
+    EXPECT_EQ(written.colour, read.colour);
+    EXPECT_EQ(written.text, read.text);
+    EXPECT_EQ(written.tags, read.tags);
+    EXPECT_EQ(values, read.values);
 }
 
 // One point: header, directory, one record at the extents' own corner.
@@ -91,6 +188,14 @@
     EXPECT_EQ(0.0f, r.F(1));
     EXPECT_EQ(0u, r.Count());
     EXPECT_EQ(0u, r.Offset());
+    // Read back: the point, the header's start and the five ints.
+    EntityList back;
+    const PkoContext readContext = Decode(b, &back);
+    ASSERT_EQ(1u, EntitiesOf(back).size());
+    ExpectRead(*back.head, *list.head, {0, 0});
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + kPkoHeaderCopySize),
+              std::vector<std::uint8_t>(readContext.header.begin(), readContext.header.end()));
+    EXPECT_EQ(context.extra, readContext.extra);
 }
 
 // Coordinates are written from the extents' lower left corner, margin
@@ -136,6 +241,34 @@
     EXPECT_EQ(even.Offset() + 12 + 16, b.size());
 }
 
+// The program's reader gives the entities back in their order, every
+// coordinate moved by the same 100 and every other value as it was.
+TEST(PkoWrite, TheReaderGivesTheEntitiesBack)
+{
+    EntityList list;
+    AddPkoLine(list, 0, 0, 1000, 500);
+    AddPkoEntity(list, kEntityPoint, {10, 20}, {1000, 500});
+    AddPkoEntity(list, kEntityText, {10, 20, 30, 40, 50}, {0, 0, 10, 10, 0}, "部屋"_cp932);
+    AddPkoEntity(list, kEntitySpline, {10, 20, 10, 20, 10, 20}, {10, 20, 30, 40, 50, 20});
+    AddPkoEntity(list, kEntityFreehand, {}, {0, 0, 50, 60, 70, 80});
+    const std::vector<std::vector<float>> values = {
+        {100, 100, 1100, 600},
+        {1100, 600},
+        {100, 100, 10, 10, 0},
+        {110, 120, 130, 140, 150, 120},
+        {100, 100, 150, 160, 170, 180}};
+
+    EntityList back;
+    Decode(Encode(list), &back);
+    const std::vector<const Entity*> written = EntitiesOf(list), read = EntitiesOf(back);
+    ASSERT_EQ(values.size(), written.size());
+    ASSERT_EQ(values.size(), read.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectRead(*read[i], *written[i], values[i]);
+    }
+}
+
 // Which entities are written: never a dimension's children nor what is
 // marked for deletion; with the selected-only flag only the selection, still
 // placed by the whole drawing's extents.
@@ -156,6 +289,18 @@
     EXPECT_EQ(20, Record(b, 2).Type());
     EXPECT_EQ(b.size(), Record(b, 1).Offset() + 44 + 4 * 21);  // the dimension's block is the only one
 
+    // The reader builds the children again, right after their dimension.
+    std::vector<const Entity*> written = EntitiesOf(list);
+    std::erase_if(written, [](const Entity* e) { return e->state == kStateMarked; });
+    EntityList back;
+    Decode(b, &back);
+    const std::vector<const Entity*> read = EntitiesOf(back);
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(written[i]->type, read[i]->type) << "entity " << i;
+        EXPECT_EQ(written[i]->parent == nullptr, read[i]->parent == nullptr) << "entity " << i;
+    }
+
     EntityList drawing;
     AddPkoLine(drawing, 0, 0, 1000, 500);
     AddPkoLine(drawing, 200, 300, 400, 300)->state = kStateSelected;
@@ -164,6 +309,11 @@
     EXPECT_EQ(300.0f, Record(b, 0).F(0));
     EXPECT_EQ(400.0f, Record(b, 0).F(1));
     EXPECT_EQ(500.0f, Record(b, 0).F(3));
+    EntityList selection;
+    Decode(b, &selection);
+    ASSERT_EQ(1u, EntitiesOf(selection).size());
+    ExpectRead(*selection.head, *drawing.tail, {300, 400, 500, 400});
+    EXPECT_EQ(kStateNormal, selection.head->state);  // the selection is not the file's
 }
 
 // A leader text: its tags and values, then its text, both offsets in the
@@ -192,6 +342,14 @@
     EXPECT_EQ(72.5f, F32At(b, data + 20 + 20));
     EXPECT_EQ("note!", TextAt(b, textAt, 8));
     EXPECT_EQ(textAt + 8, b.size());
+
+    EntityList back;
+    Decode(b, &back);
+    ASSERT_EQ(1u, EntitiesOf(back).size());
+    ASSERT_EQ(9u, back.head->values.size());
+    // The written width is not in the file: whatever the reader gives it.
+    const float width = back.head->values[3];
+    ExpectRead(*back.head, *list.head, {172.5f, 272.5f, 250, width, 0, 72.5f, 72.5f, 122.5f, 132.5f});
 }
 
 // Blocks are as large as the entity: a free-hand curve of 3000 points, an
@@ -214,6 +372,18 @@
     EXPECT_EQ(path, TextAt(b, Record(b, 1).Offset(), 256));
     EXPECT_EQ(128u, Record(b, 2).Count());
     EXPECT_EQ(std::string(125, 't'), TextAt(b, Record(b, 2).Offset(), 128));
+
+    EntityList back;
+    Decode(b, &back);
+    const std::vector<const Entity*> read = EntitiesOf(back);
+    ASSERT_EQ(3u, read.size());
+    ASSERT_EQ(6000u, read[0]->values.size());
+    std::vector<float> stored;
+    for (std::size_t i = 0; i < 6000; ++i)
+        stored.push_back(F32At(b, Record(b, 0).Offset() + 4 * i));
+    EXPECT_EQ(stored, read[0]->values);
+    EXPECT_EQ(path, read[1]->text);
+    EXPECT_EQ(std::string(125, 't'), read[2]->text);
 }
 
 // A drawing in which nothing counts for the extents (an image alone) keeps
@@ -225,6 +395,10 @@
     const std::vector<std::uint8_t> b = Encode(list);
     EXPECT_EQ(160000.0f, Record(b, 0).F(0));
     EXPECT_EQ(69000.0f, Record(b, 0).F(4));
+    EntityList back;
+    Decode(b, &back);
+    ASSERT_EQ(1u, EntitiesOf(back).size());
+    ExpectRead(*back.head, *list.head, {160000, 68000, 161000, 69000});
 }
 
 // Nothing to write is said so and leaves an earlier file as it was; a file
@@ -259,6 +433,12 @@
 
     EXPECT_EQ(PkoResult::ok, WritePkoFile(context, path, unselected.head, false));
     EXPECT_EQ(572u, ReadBytes(path).size());
+    EXPECT_EQ(Encode(unselected, false, &context), ReadBytes(path));
+    PkoContext readContext;
+    InitPkoContext(&readContext);
+    EntityList back;
+    EXPECT_EQ(PkoResult::ok, ReadPkoFile(path, &readContext, false, &back));
+    EXPECT_EQ(1u, EntitiesOf(back).size());
 }
 
 // The exchange commands' pair: failures named by the file, a failed write by its cause.
@@ -290,7 +470,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(std::string("「short.pko」\nPKO形式のファイルではありません。"_cp932), r.message);
     EXPECT_TRUE(ReadPkoForExchange(request.path, true, &read).ok);
-    EXPECT_NE(nullptr, read.head);
+    ASSERT_NE(nullptr, read.head);
+    // The line alone, centred elsewhere but as long as it was.
+    EXPECT_EQ(read.head, read.tail);
+    EXPECT_EQ(kEntityLine, read.head->type);
+    ASSERT_EQ(4u, read.head->values.size());
+    EXPECT_NEAR(1000.0f, read.head->values[2] - read.head->values[0], 0.1f);
+    EXPECT_NEAR(500.0f, read.head->values[3] - read.head->values[1], 0.1f);
 }
 
 // A save in place (a writable file in a folder where nothing can be made)
